The settings store promises that a settings file far beyond the size limit is not read but set aside beside the original name with nothing deleted, that it tells the user so, and that it can say why a file cannot be written. None of these tests checks those promises, so a regression could lose a user's settings unnoticed. Please cover oversized files, including a second one at the same path and one in a read-only folder, and a large file still within the limit. Also check that ordinary and damaged files bring no such message, and that a failed write gives a reason.

The store has a size limit, `kLargestSettingsFile`, which is 1024 * 1024 bytes. The header promises that a file far larger than any the program writes is not read, is renamed beside its old name with nothing deleted, and leaves the store empty. `SetAsideNote` carries the message for the user, and `WriteFailureReason` explains a failed `Sync`. Those are promises about user data, and they deserve tests as much as the parsing does.

The tests around the places I am touching are about content and not about size. The damaged file is built from 4096 bytes, far below the limit, and the test checks that `Calc` is missing and that a written value can be read back. The unwritable-file test checks that `Sync` returns false and that the value survives in memory, but it stops before asking the store for the reason. If the set-aside step started deleting files, these checks would still pass.

The central new case is a file of twice the limit, so at least 2097152 bytes. Its content has to be well formed. If I filled it with random bytes, `Calc` would read as missing whether or not the size check worked, and the test would prove nothing. So the text starts with a `[Settings]` header and `Calc=K394`, continues with ordinary filler keys, and ends with `OC-K217=17.5`. Only the size can then explain a missing value.

For that input I expect a non-empty note and `std::nullopt` for both `Calc` and `OC-K217`. A store that ignored the limit would return `K394` and `17.5`, and one that read only the beginning would return `K394` for the first key. Having one key at each end therefore separates an unread file from a partly read one.

The same test then looks at the folder. Exactly one file should be there, its name should not be `large.ini`, and its bytes should equal the original text. I do not pin the new name, because the header promises only that it is new and beside the old one. The wording of the note is also left free, since it is addressed to a person and may be reworded without breaking anything.

Setting the file aside is only useful if the program can carry on. So the test writes `Calc` as `K217`, expects `Sync` to succeed, and opens a second store on the same path. That store should read `K217`, still lack `OC-K217`, and have an empty note, because its file is now small. The file set aside is compared once more, so that a later save cannot have touched it.

A second oversized file at the same path is the case where data is most easily lost, because a fixed name for the file set aside could overwrite the first one. I use two texts of different lengths, built for two and three times the limit, and let a store open each in turn. Afterwards each text must exist in exactly one file in the folder. That follows from the promise that nothing is deleted, and it does not depend on how the names are chosen.

The header also mentions a file that cannot be set aside. Narrowing the folder to read and execute for its owner produces this for a normal user, since a rename needs write permission on the folder. The store should still give a note, leave `Calc` unread and keep the text. Root bypasses such permissions, so there the rename probably succeeds. Counting the copies of the text gives one in both situations, and that lets me avoid skipping the test by user id.

I do not call `Sync` in the read-only case. The header says that such a store keeps nothing, but that leaves open whether `Sync` returns false there. The result I care about is that the oversized file survives, and the copy count covers it.

The limit also needs a test from the other side, or a store that set aside every file would pass most of the new checks. A well-formed text of about half the limit, 524288 bytes plus at most a couple of lines, should be read in full: `Calc` gives `K394`, `OC-K217` gives `17.5`, and the note is empty. The folder should still hold only `within.ini`. After `OC-K217` is changed to `16` and saved, a later store should read `16` and still find `Calc`.

I stay away from a file of exactly the limit. The constant's name suggests that such a file is still accepted, but the comment speaks only of files far larger than the usual ones. Twice and half the limit lie clearly on either side of it, so the tests do not fix a boundary that nobody has stated.

These cases need some support in the fixture. Reading a file back in binary mode is already written out in the loop over the odd files, so I move it into a helper and use it there as well, with the same binary stream and iterators. Listing the folder, counting files with a given text and building a settings text of a given size are the other helpers. They stay in the fixture because most of them work on `dir_`.

One practical detail is how the large texts are compared. A failing `EXPECT_EQ` on two strings of over two megabytes would print both of them and bury the message. I therefore compare with `==` inside `EXPECT_TRUE` and leave a comment saying why, so that nobody changes it back for the sake of consistency. The copy count produces a short number on failure anyway.

The existing tests gain the matching small checks. The plain round trip and the 4096-byte damaged file should both have an empty `SetAsideNote`, which shows that damage alone is not mistaken for excess size. In the unwritable case the parent of `s.ini` is a regular file, so after the failed `Sync` the note should be empty and `WriteFailureReason` should not be. I check only that a reason exists, because its exact words are text for the user.

@@ -1,13 +1,16 @@
 // The settings store as an INI file: keys with blanks, sections without
-// regard to case, values as text, and files that cannot be written or read.
+// regard to case, values as text, files that cannot be written or read, and
+// files too large to read, which are set aside.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/ini_settings.h"
 
@@ -41,6 +44,33 @@
         // the hand-written text byte for byte.
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
+    std::string ReadFile(const std::string& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The names of everything in the test folder, in no particular order.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // How many files in the test folder hold exactly this text, whatever their names.
+    std::ptrdiff_t CopiesOf(const std::string& text) const {
+        const std::vector<std::string> names = FileNames();
+        return std::count_if(names.begin(), names.end(),
+                             [&](const std::string& name) { return ReadFile(name) == text; });
+    }
+    // A well-formed settings file of at least size bytes, at most a couple of lines more. Calc
+    // stands at its start and OC-K217 at its end, so a file read only in part shows.
+    static std::string SettingsText(qint64 size) {
+        std::string text = "[Settings]\nCalc=K394\n";
+        for (int i = 0; static_cast<qint64>(text.size()) < size; ++i) {
+            text += "Filler-" + std::to_string(i) + "=" + std::string(80, 'x') + "\n";
+        }
+        return text + "OC-K217=17.5\n";
+    }
 
     std::filesystem::path dir_;
 };
@@ -68,6 +98,8 @@
     // Sections compare without regard to case, keys do not.
     EXPECT_EQ(again.Read("settings", "R-HT-K217"), "7.75");
     EXPECT_EQ(again.Read("SETTINGS", "R-HT-K217"), "7.75");
+    // An ordinary file gives the user nothing to be told.
+    EXPECT_TRUE(again.SetAsideNote().isEmpty());
 }
 
 TEST_F(IniSettingsTest, Latin1TextKeepsItsBytes) {
@@ -100,6 +132,8 @@
     WriteFile("d.ini", binary);
     IniSettings damaged(Q(Path("d.ini")));
     EXPECT_EQ(damaged.Read("Settings", "Calc"), std::nullopt);
+    // Only size sets a file aside, damage does not.
+    EXPECT_TRUE(damaged.SetAsideNote().isEmpty());
     // A store whose file gave nothing still takes values in memory.
     damaged.Write("Settings", "Calc", "K217");
     EXPECT_EQ(damaged.Read("Settings", "Calc"), "K217");
@@ -157,8 +191,7 @@
             EXPECT_TRUE(ini.Sync());
         }
         // The values written stay plain, and the file keeps one section.
-        std::ifstream in(dir_ / file, std::ios::binary);
-        const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string written = ReadFile(file);
         // The raw file must hold no "@Invalid" text and no lower-case [settings] header, so
         // duplicate or odd sections end up merged into the one written section.
         EXPECT_EQ(written.find("@Invalid"), std::string::npos) << written;
@@ -188,6 +221,78 @@
     for (const auto& t : texts) EXPECT_EQ(again.Read("Settings", "key " + std::to_string(i++) + " %=["), t);
 }
 
+TEST_F(IniSettingsTest, TooLargeFileIsSetAsideUnread) {
+    // The text is well formed, so only its size can keep the values from being read.
+    const std::string text = SettingsText(2 * kLargestSettingsFile);
+    WriteFile("large.ini", text);
+    std::string aside;
+    {
+        IniSettings ini(Q(Path("large.ini")));
+        EXPECT_FALSE(ini.SetAsideNote().isEmpty());
+        EXPECT_EQ(ini.Read("Settings", "Calc"), std::nullopt);
+        EXPECT_EQ(ini.Read("Settings", "OC-K217"), std::nullopt);
+        // The file is still there, whole, under another name.
+        const std::vector<std::string> names = FileNames();
+        ASSERT_EQ(names.size(), 1u);
+        aside = names[0];
+        EXPECT_NE(aside, "large.ini");
+        // Not EXPECT_EQ, which would print megabytes of text when it fails.
+        EXPECT_TRUE(ReadFile(aside) == text);
+        // The empty store works like any new one.
+        ini.Write("Settings", "Calc", "K217");
+        EXPECT_EQ(ini.Read("Settings", "Calc"), "K217");
+        ASSERT_TRUE(ini.Sync());
+    }
+    // The next start finds a small file and has nothing to tell.
+    IniSettings again(Q(Path("large.ini")));
+    EXPECT_TRUE(again.SetAsideNote().isEmpty());
+    EXPECT_EQ(again.Read("Settings", "Calc"), "K217");
+    EXPECT_EQ(again.Read("Settings", "OC-K217"), std::nullopt);
+    EXPECT_TRUE(ReadFile(aside) == text);
+}
+
+TEST_F(IniSettingsTest, SecondTooLargeFileLeavesTheFirstAlone) {
+    // Two different texts at the same path, one after the other: neither may replace the other.
+    const std::string texts[] = {SettingsText(2 * kLargestSettingsFile), SettingsText(3 * kLargestSettingsFile)};
+    for (const auto& t : texts) {
+        WriteFile("large.ini", t);
+        IniSettings ini(Q(Path("large.ini")));
+        EXPECT_FALSE(ini.SetAsideNote().isEmpty());
+        EXPECT_EQ(ini.Read("Settings", "Calc"), std::nullopt);
+    }
+    for (const auto& t : texts) EXPECT_EQ(CopiesOf(t), 1);
+}
+
+TEST_F(IniSettingsTest, TooLargeFileInAReadOnlyFolderIsKept) {
+    const std::string text = SettingsText(2 * kLargestSettingsFile);
+    WriteFile("large.ini", text);
+    // Without write permission on the folder the file cannot be renamed, except by root; the
+    // checks below hold either way. TearDown gives the permissions back.
+    std::filesystem::permissions(dir_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    {
+        IniSettings ini(Q(Path("large.ini")));
+        EXPECT_FALSE(ini.SetAsideNote().isEmpty());
+        EXPECT_EQ(ini.Read("Settings", "Calc"), std::nullopt);
+    }
+    EXPECT_EQ(CopiesOf(text), 1);
+}
+
+TEST_F(IniSettingsTest, LargeFileWithinTheLimitIsReadInFull) {
+    WriteFile("within.ini", SettingsText(kLargestSettingsFile / 2));
+    {
+        IniSettings ini(Q(Path("within.ini")));
+        EXPECT_TRUE(ini.SetAsideNote().isEmpty());
+        EXPECT_EQ(ini.Read("Settings", "Calc"), "K394");
+        EXPECT_EQ(ini.Read("Settings", "OC-K217"), "17.5");
+        EXPECT_EQ(FileNames(), std::vector<std::string>{"within.ini"});
+        ini.Write("Settings", "OC-K217", "16");
+        ASSERT_TRUE(ini.Sync());
+    }
+    IniSettings again(Q(Path("within.ini")));
+    EXPECT_EQ(again.Read("Settings", "Calc"), "K394");
+    EXPECT_EQ(again.Read("Settings", "OC-K217"), "16");
+}
+
 TEST_F(IniSettingsTest, PerUserStoreIsAFileNamedAfterTheApplication) {
     // Per-user INI files are sent into the test folder, so the real user settings are never
     // touched.
@@ -212,6 +317,9 @@
     EXPECT_EQ(ini.Read("Settings", "M1-K217"), "9");
     // Sync reports the failure, yet the value stays readable for the rest of the run.
     EXPECT_FALSE(ini.Sync());
+    // The user can be told why; no file was too large, so there is no note about one.
+    EXPECT_FALSE(ini.WriteFailureReason().isEmpty());
+    EXPECT_TRUE(ini.SetAsideNote().isEmpty());
     EXPECT_EQ(ini.Read("Settings", "M1-K217"), "9");
 }
 
